The two keyboard dialog tests that follow the hot-key field through several steps pick each dialog state with a bare number. A reader has to count the queued steps to learn which moment a check is about, and a step inserted later shifts those numbers unnoticed. These checks should say in words which moment they examine, while still checking exactly what they check today.

Both tests look at one shown dialog at several moments through Control(dialog, state, id). State 0 is the dialog as it opened, and each later state is what it showed after one more step that left it open. The present checks pass that state as a literal, as in Control(dialog, 2, KEYBOARD_HOT_KEY). The trailing comments explain the expected key, such as Home or Shift+Escape, but not which step produced it. That link exists only in the reader's head, after counting entries in the queued answer.

The literals are also fragile. In the default-key test, the numbers 1, 2, 4 and 6 appear in the hot-key checks, 1 to 4 appear again in the focus loop, and 2 and 1 appear once more in the two EXPECT_FALSE lines. If someone puts a step at the front, every one of these has to move by one. A missed one still compiles and quietly examines a different moment.

I give each test a local unscoped enum with size_t as its underlying type, listing the states in step order from AsOpened. The enumerators convert implicitly to the size_t parameter of Control, so no helper and no cast is needed. A scoped enum would need a cast at each use. Separate constants with written values would bring the counting back, whereas an enum numbers itself and needs only one new name when a step is added. The enums stay local because the sequences differ: BeginningChosen is state 3 in the first test and state 1 in the other, so a shared list would be wrong for one of them.

The values must come out exactly as before. In the first test ControlPPressed is 2, so the check still reads state 2 and expects 0x0250, and BeginningChosen is 3 and still expects 36. In the default-key test AltRPressed is 6, the state where Alt+R must show as plain R. RecordChosen has no check of its own, but it has to be listed, because without it AltRPressed would become 5 and the check would look at the dialog before the key is pressed. AsOpened is likewise unused in that test and is there to take the 0.

The focus loop needs a little care. Its braced list now holds enumerators of a single type, so the initializer list still deduces, and step remains a size_t. A failure there therefore still prints the number after the message, while the EXPECT_EQ and EXPECT_FALSE failures quote the expression and so show the state's name. I leave the expected key values and their comments alone, since the comments already say which keys they are. No new case is needed: the same states, controls and expected values are compared, so the existing checks pin down that the names are in the right order.

@@ -42,15 +42,22 @@
     const SimDialogShown dialog = OnlyDialog();
     EXPECT_EQ(dialog.owner, SimMainWindow());
     EXPECT_EQ(SimLogOf(LogModalBegin).size(), 1u);
-    const SimControlState list = Control(dialog, 0, KEYBOARD_LIST);
+    // The dialog's states: as it opened, then after each step above that left it open.
+    enum : size_t {
+        AsOpened,
+        PlayChosen,
+        ControlPPressed,
+        BeginningChosen,
+    };
+    const SimControlState list = Control(dialog, AsOpened, KEYBOARD_LIST);
     ASSERT_EQ(list.items.size(), 27u);
     EXPECT_EQ(list.items[0], "Jump to beginning");
     EXPECT_EQ(list.items[RowStopHere], "Stop playback at current position");
     EXPECT_EQ(list.items[26], "Autozoom");
     EXPECT_EQ(list.selection, -1);
-    EXPECT_EQ(Control(dialog, 1, KEYBOARD_HOT_KEY).hotKey, 0);       // Play has no key yet
-    EXPECT_EQ(Control(dialog, 2, KEYBOARD_HOT_KEY).hotKey, 0x0250);  // Ctrl+P
-    EXPECT_EQ(Control(dialog, 3, KEYBOARD_HOT_KEY).hotKey, 36);      // Home, for "Jump to beginning"
+    EXPECT_EQ(Control(dialog, PlayChosen, KEYBOARD_HOT_KEY).hotKey, 0);            // Play has no key yet
+    EXPECT_EQ(Control(dialog, ControlPPressed, KEYBOARD_HOT_KEY).hotKey, 0x0250);  // Ctrl+P
+    EXPECT_EQ(Control(dialog, BeginningChosen, KEYBOARD_HOT_KEY).hotKey, 36);      // Home, for "Jump to beginning"
 
     // Every row is written, in table order.
     std::vector<IniEntry> entries = IniEntries(SettingsFileText());
@@ -110,15 +117,26 @@
                                   });
     Choose(CmdKeyboard);
     const SimDialogShown dialog = OnlyDialog();
-    EXPECT_EQ(Control(dialog, 1, KEYBOARD_HOT_KEY).hotKey, 'H');
-    EXPECT_EQ(Control(dialog, 2, KEYBOARD_HOT_KEY).hotKey, 36);             // Home
-    EXPECT_EQ(Control(dialog, 4, KEYBOARD_HOT_KEY).hotKey, HotShift | 27);  // Shift+Escape
-    EXPECT_EQ(Control(dialog, 6, KEYBOARD_HOT_KEY).hotKey, 'R');            // Alt+R shows as R
+    // The dialog's states: as it opened, then after each step above that left it open.
+    enum : size_t {
+        AsOpened,
+        BeginningChosen,
+        BeginningDefaulted,
+        StopHereChosen,
+        StopHereDefaulted,
+        RecordChosen,
+        AltRPressed,
+    };
+    EXPECT_EQ(Control(dialog, BeginningChosen, KEYBOARD_HOT_KEY).hotKey, 'H');
+    EXPECT_EQ(Control(dialog, BeginningDefaulted, KEYBOARD_HOT_KEY).hotKey, 36);            // Home
+    EXPECT_EQ(Control(dialog, StopHereDefaulted, KEYBOARD_HOT_KEY).hotKey, HotShift | 27);  // Shift+Escape
+    EXPECT_EQ(Control(dialog, AltRPressed, KEYBOARD_HOT_KEY).hotKey, 'R');                  // Alt+R shows as R
     // The choice of a row and "Default key" each leave the focus in the key
     // field, ready for the next key, though the click took it to the list or button.
-    for (size_t step : {1, 2, 3, 4}) EXPECT_TRUE(Control(dialog, step, KEYBOARD_HOT_KEY).focused) << step;
-    EXPECT_FALSE(Control(dialog, 2, KEYBOARD_DEFAULT).focused);
-    EXPECT_FALSE(Control(dialog, 1, KEYBOARD_LIST).focused);
+    for (size_t step : {BeginningChosen, BeginningDefaulted, StopHereChosen, StopHereDefaulted})
+        EXPECT_TRUE(Control(dialog, step, KEYBOARD_HOT_KEY).focused) << step;
+    EXPECT_FALSE(Control(dialog, BeginningDefaulted, KEYBOARD_DEFAULT).focused);
+    EXPECT_FALSE(Control(dialog, BeginningChosen, KEYBOARD_LIST).focused);
     EXPECT_EQ(KeyboardValue("Beginning"), "36");
     EXPECT_EQ(KeyboardValue("StopHere"), "4123");
     EXPECT_EQ(KeyboardValue("Record"), "82");
